The check for whether shown content begins with a p or div element misses tags that HTML treats as the same: it answers no for `<P>` or `<DIV class="x">`, and for a tag name followed by a form feed. The transcript view relies on this check to put new lines in front instead of parsing everything again. Recognise those spellings too, and keep today's answers for other input.

`starts_with_block_element` compares the first bytes with the literals `<p` and `<div` through `startsWith`, which is case-sensitive, and then requires the next byte to be `>`, a space, a tab, a newline or a carriage return. HTML element names do not depend on case, and Qt's HTML parser lowercases them, so `<P>` and `<p>` open the same kind of block. HTML also counts the form feed as white space inside a tag, and that byte is missing from the comparison.

A wrong no does not corrupt anything. The transcript view requires a yes from this function before it treats the content as having grown in front, so a no costs it the cheaper route and probably means parsing the whole file again. The function is meant to recognise a p or div element, and an upper-case tag is one, so the cost is avoidable.

I want to test the tag name by itself: a leading `<`, then the name compared with `Qt::CaseInsensitive`, then a byte that ends the name. Adding `<P` and `<DIV` to the list of literals would be shorter, but it would still miss `<Div`. Lowercasing the bytes first would copy the entire content just to look at a handful of characters, whereas `QByteArrayView` can compare a short slice in place. Moving the terminating characters into their own small helper keeps the white space rule in one spot, and the public function then only has to say which two elements count. Its signature stays the same, so the view and the existing tests need no change.

For `<P>hello</P>`, the present code finds neither `<p` nor `<div` at the start and returns false. With the new check, the slice after `<` begins with `P`, which matches `p` without regard to case, and the following `>` ends the name, so the result is true. For `<PRE>x</PRE>`, the result is false both before and after: the `P` now matches, but the next byte is `R`, which does not end a tag name. The size comparison has to be strict, so that `<P` or `<div` with nothing behind it still returns false and no byte past the end is read. Empty bytes fail on the missing `<`, and a closing tag such as `</p>` fails because `/` is not the name. Leading white space before the tag is still refused, since the question is whether the bytes begin with the element.

Tests should pin down true for `<P>`, `<Div class="x">` and a `<p` followed by a form feed and an attribute, and false for `<PRE>`, `<DIVX>` and a bare `<P`. The lower-case cases should keep their current answers. It is also worth putting a line in front of content that opens with `<P>` and comparing the resulting document with a full load, because that equality is what a yes from this function promises.

@@ -9,6 +9,24 @@
 
 namespace mivvo {
 namespace {
+
+// Whether the byte ends the name in a tag: the end of the tag itself, or the
+// white space HTML allows in front of its attributes.
+bool ends_tag_name(char c) {
+    return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the bytes begin with an opening tag of this name, in whatever case
+// it is written: Qt's parser reads <P> as it reads <p>. A longer name that
+// only starts with this one is another element, and a name the bytes break
+// off behind is no finished tag.
+bool opens_element(QByteArrayView bytes, QByteArrayView name) {
+    if (!bytes.startsWith('<')) return false;
+    const QByteArrayView rest = bytes.sliced(1);
+    return rest.size() > name.size() &&
+           rest.first(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           ends_tag_name(rest[name.size()]);
+}
 
 // A character that makes QTextCursor::insertText start a new block or frame.
 bool splits_blocks(const QString& text) {
@@ -76,12 +94,7 @@
 }  // namespace
 
 bool starts_with_block_element(QByteArrayView bytes) {
-    for (const QByteArrayView name : {QByteArrayView("<p"), QByteArrayView("<div")}) {
-        if (!bytes.startsWith(name) || bytes.size() == name.size()) continue;
-        const char next = bytes[name.size()];
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') return true;
-    }
-    return false;
+    return opens_element(bytes, "p") || opens_element(bytes, "div");
 }
 
 InFront parse_in_front_of_a_block(QTextDocument& source, const QString& html) {
